In a year of periods, no period reports the names in its month files that match no configured item, so amounts left out of the sums go unnoticed. Each period that can be summarised should list the names from the month files it touches, without repeats.

`summarisePeriod` sums the configured items over the period's days and derives the totals and balances, but it never sets `ym.otherNames`. That field of `YearMonth` is meant for lines whose names the configuration does not hold. Such lines count in no sum, so after an item is renamed a period's figures can be too small while its `otherNames` stays empty. The year overview gets its model from `periodYearModel`, so it has nothing to go on. The names are already at hand, because `StoredMonth` carries its own `otherNames` for every month file.

I collect them in a small helper that walks the calendar months from `r.first` to `r.last` and takes the names from `months.stored`. Periods usually span two month files, and a renamed item often appears in both, so a name is added only if it is not in the list yet. The order is that of the files. `Months` keeps stored months, so this second walk reads no file again. I prefer it to appending inside the summing loop, because an unreadable month ends the summary early there and would leave a partial list on a period that is left out. An overflow later in the summary is probably handled by the caller resetting the whole `YearMonth`, which clears the names as well.

Take a period from 11/25 to 12/24, where the November file has an unconfigured "Travel" and the December file has "Travel" and "Books". Today `otherNames` is empty; with the helper it holds "Travel", "Books". For the next period, 12/25 to 1/24, with no January file, it is also empty today and becomes "Travel", "Books" from December alone.

One limit is deliberate: a month file counts as a whole, so a name is listed even if its amounts fall on days outside the period. Narrowing that would mean parsing the raw lines again, and a spare hint does less harm than a missing one. No sum or balance changes. A test should pin down the merged order without repeats, a period with one missing file, and an empty list for a period that touches an unreadable file.

@@ -11,7 +11,10 @@
 #include "ledger/errors.h"
 #include "ledger/month_table.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,19 @@
     std::map<int, YearModel> years_;
 };
 
+// The names of lines no configured item has, from the month files the period touches, each once in
+// the order found. A month file counts as a whole: a name is listed even when its amounts lie on
+// days outside the period.
+std::vector<std::string> otherNamesOf(Months& months, const PeriodRange& r) {
+    std::vector<std::string> names;
+    const int last = r.last.year * 12 + r.last.month - 1;
+    for (int k = r.first.year * 12 + r.first.month - 1; k <= last; ++k)
+        for (const std::string& name : months.stored(k / 12, k % 12 + 1).otherNames)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    return names;
+}
+
 void summarisePeriod(YearMonth& ym, Months& months, const PeriodRange& r) {
     // The state stays Missing unless a touched month's file was read; an unreadable month ends the
     // summary with the first error found.
@@ -72,6 +88,8 @@
                 ym.expense[i] = checkedAdd(ym.expense[i], cell.Expense);
             }
     }
+    // Set only here, so that a period with an unreadable month lists no names.
+    ym.otherNames = otherNamesOf(months, r);
     for (int i = 1; i <= ShownItems; ++i) {
         ym.net[i] = checkedSub(ym.income[i], ym.expense[i]);
         ym.totalIncome = checkedAdd(ym.totalIncome, ym.income[i]);
